When a cutter shapes an internal gear, the involute, overlap and radial tests against that cutter have the same result, solution and hint texts whether the gear is checked alone or in a pair. Those texts are written out separately for the two cases, and so is the code that prints each checked row as an item and result line in the two report sections. A correction to one copy can easily miss the other. Keep this shared wording and row printing in one place, with every row, hint and report line exactly as it is today.

The internal branch of the single-gear check runs three tests on the mesh `m`: `involuteInterference`, `profileOverlap` and `radialInterference`. For each one it writes a row with a failing result, a failing solution and a passing result, and then a hint with a failing and a passing text. The internal branch of the pair check does the same for `v->involuteCutter`, `v->overlapCutter` and `v->radialCutter`. I compared the literals one by one, and each of the three tests uses identical strings in both branches.

The only thing that differs between the two copies is the item label. The single gear numbers its rows, for example "1.渐开线干涉校验:", while the pair passes an empty string because the cutter row continues the numbered test above it. The label is therefore a parameter, and the rest of the wording belongs to the test itself. Nothing in the present code ties the two copies together, so a wording fix in one of them compiles without complaint and leaves the other behind.

The report sections have a smaller copy of the same kind. `singleCheckSection` and `pairCheckSection` both loop over `s.items` and format each row as "\t    %s——%s\n" with the matching entry of `s.results`. The loop header and the format call are the same in both functions. If one section changed its indentation or its dash, the two reports would stop matching for no good reason.

I put the shared parts in the anonymous namespace, next to the existing text helpers such as `pinionSa1`. Three small functions, `cutterInvoluteRow`, `cutterOverlapRow` and `cutterRadialRow`, each take the `Rows` object, the item label and the `Outcome`, and write the row and the hint. A fourth, `rowLines`, takes the `CheckState` and returns the formatted lines. None of them is needed outside this file, so the header stays as it is.

One function that writes all three cutter tests in a single call would be shorter, but it does not fit the pair. There the cutter rows are interleaved with the rows for the two gears: `involuteCutter` comes just before the row for test 5, and `overlapCutter` just before the row for test 6. Writing the cutter rows as a block would reorder the table and the hint, which a user would notice. One function per test lets each caller keep its own order.

I also considered sharing the strings as named constants and leaving the `row` and `hint` calls where they are. That would need five text constants per test and would still repeat the pairing of failing and passing texts at each call. The pairing is as easy to get wrong as the wording, because the arguments are all plain strings and the compiler cannot tell a result from a solution. A function fixes the argument order once.

One detail must survive the move. The involute row passes "OK!" explicitly as its passing solution, while the overlap and radial rows leave that argument out and take the default `cylindrical::kSolutionOk`, which is "Ok!". The difference in capitals looks like an accident, but both branches have it today and the text reaches the dialog. `cutterInvoluteRow` therefore keeps the explicit "OK!", and the other two functions keep relying on the default.

Take a single internal gear whose involute test fails. Today the row has the item "1.渐开线干涉校验:", the result "内齿轮插齿时渐开线干涉，发生范成顶切" and the solution "增大齿形角、增大变位系数,增加刀具齿数", and the hint gains "刀具渐开线干涉，内齿轮插齿发生范成顶切!". With `cutterInvoluteRow` the label comes from the caller, the other three strings come from the function, and the result is the same. In a pair, the same failing outcome gives the same strings under an empty label, both before and after.

For the printing, take a row with the item "2.齿廓重迭干涉校验:" and the result "内齿轮无插齿重迭干涉". Both sections format it today as a tab, four spaces, the item, "——", the result and a line end, and `rowLines` builds exactly that string. A row with an empty item still prints as the indentation followed directly by "——" and the result, since the format does not treat an empty label specially.

The empty case matters in `pairCheckSection`. A shaped run with no rows leaves `t` empty, and a later check turns that into the message that nothing was calculated. `rowLines` returns an empty string when `items` is empty, so that path behaves as before. The comment above that check explains the case by saying that the loop adds nothing. The loop is no longer in that function, so the comment has to refer to `rowLines` instead.

The order of evaluation does not change in any way that matters. The single-gear branch now calls each test function inside the argument list instead of storing the outcome in a local first, but the calls remain three separate statements in the same sequence. An outcome whose verdict is `Undefined` still counts as passed, because `row` and `hint` still receive the whole `Outcome` and decide through `passed()`. The dialogs call the same public functions with the same arguments and need no change.

The existing tests of these checks should pass as they stand, since no text moves or changes. A useful addition would compare the two runs directly. The radial cutter row is the last one written in both internal branches, so when its outcome agrees in a single and a pair run, `results.back()` and `solutions.back()` should be equal. A passing involute row should also be pinned to the solution "OK!", because that is the string a later tidy-up is most likely to alter by mistake.

@@ -60,6 +60,36 @@
 // separator lets several hint pieces follow one another.
 std::string sa1(const Outcome& tip) { return fw::format("齿顶厚: Sa1 = %.2f mm; ", tip.value); }
 std::string pinionSa1(const Outcome& tip) { return fw::format("小齿轮齿顶厚: Sa1 = %.2f mm; ", tip.value); }
+
+// The tests of an internal gear against the cutter that shapes it, each with its row and its hint.
+// The texts are the same for a single gear and for a pair; only the item label is the caller's. A
+// single gear numbers the row, a pair leaves the label empty to continue the test above it.
+void cutterInvoluteRow(Rows& b, const char* item, const Outcome& o) {
+    b.row(item, o, "内齿轮插齿时渐开线干涉，发生范成顶切", "增大齿形角、增大变位系数,增加刀具齿数",
+          "内齿轮插齿时无渐开线干涉", "OK!");
+    b.hint(o, "刀具渐开线干涉，内齿轮插齿发生范成顶切!", "无刀具渐开线干涉!");
+}
+
+void cutterOverlapRow(Rows& b, const char* item, const Outcome& o) {
+    b.row(item, o, "内齿轮与插齿刀发生重迭干涉", "减少齿顶高、增大插齿传动比、加大内齿轮变位系数",
+          "内齿轮无插齿重迭干涉");
+    b.hint(o, "插齿齿廓重迭干涉，内齿轮发生范成顶切!", "无插齿齿廓重迭干涉!");
+}
+
+void cutterRadialRow(Rows& b, const char* item, const Outcome& o) {
+    b.row(item, o, "内齿轮插齿径向进刀顶切", "减少齿顶高、增大插齿传动比、加大内齿轮变位系数",
+          "内齿轮无插齿径向干涉");
+    b.hint(o, "内齿轮插齿径向进刀顶切!", "内齿轮无径向顶切!");
+}
+
+// The rows of a shaped run as the report sections print them, one "item——result" line each; empty
+// when there are no rows.
+std::string rowLines(const CheckState& s) {
+    std::string t;
+    for (std::size_t i = 0; i < s.items.size(); ++i)
+        t += fw::format("\t    %s——%s\n", s.items[i].c_str(), s.results[i].c_str());
+    return t;
+}
 
 // Writes the five cutter rows through measureLine. The tooth count is always an integer; the other
 // four use the caller's format, three decimals for a single gear and two for a pair.
@@ -157,18 +187,9 @@
     // three interference tests below.
     const cylindrical::InternalMesh m{.z = c.z0, .ra = c.da0 / 2, .alphaA = *aa0, .zInternal = in.z,
                                       .raInternal = in.da / 2, .alphaAInternal = alphaAt, .alphaW = *aw0, .a = a0};
-    const Outcome inv = cylindrical::involuteInterference(m);
-    b.row("1.渐开线干涉校验:", inv, "内齿轮插齿时渐开线干涉，发生范成顶切", "增大齿形角、增大变位系数,增加刀具齿数",
-          "内齿轮插齿时无渐开线干涉", "OK!");
-    b.hint(inv, "刀具渐开线干涉，内齿轮插齿发生范成顶切!", "无刀具渐开线干涉!");
-    const Outcome overlap = cylindrical::profileOverlap(m);
-    b.row("2.齿廓重迭干涉校验:", overlap, "内齿轮与插齿刀发生重迭干涉", "减少齿顶高、增大插齿传动比、加大内齿轮变位系数",
-          "内齿轮无插齿重迭干涉");
-    b.hint(overlap, "插齿齿廓重迭干涉，内齿轮发生范成顶切!", "无插齿齿廓重迭干涉!");
-    const Outcome radial = cylindrical::radialInterference(m);
-    b.row("3.径向干涉校验:", radial, "内齿轮插齿径向进刀顶切", "减少齿顶高、增大插齿传动比、加大内齿轮变位系数",
-          "内齿轮无插齿径向干涉");
-    b.hint(radial, "内齿轮插齿径向进刀顶切!", "内齿轮无径向顶切!");
+    cutterInvoluteRow(b, "1.渐开线干涉校验:", cylindrical::involuteInterference(m));
+    cutterOverlapRow(b, "2.齿廓重迭干涉校验:", cylindrical::profileOverlap(m));
+    cutterRadialRow(b, "3.径向干涉校验:", cylindrical::radialInterference(m));
     return run;
 }
 
@@ -210,8 +231,7 @@
         if (s.items.empty()) return kNoCheckLine;
         // Shaped output prints "item——result" per row, then the parameters of the cutter that
         // shaped this gear type.
-        for (std::size_t i = 0; i < s.items.size(); ++i)
-            t += fw::format("\t    %s——%s\n", s.items[i].c_str(), s.results[i].c_str());
+        t += rowLines(s);
         t += "\n\t4.插齿刀参数方案:\n";
         t += cutterLines(external ? s.scheme.cutter1 : s.scheme.cutter2, "%.3fmm");
         return t;
@@ -288,21 +308,15 @@
     b.row("4.渐开线干涉校验:", v->involutePair, "内外齿轮啮合发生渐开线干涉", "增大齿形角、增大变位系数,减小传动比",
           "无渐开线干涉");
     b.hint(v->involutePair, "发生渐开线干涉!", "无渐开线干涉!");
-    b.row("", v->involuteCutter, "内齿轮插齿时渐开线干涉，发生范成顶切", "增大齿形角、增大变位系数,增加刀具齿数",
-          "内齿轮插齿时无渐开线干涉", "OK!");
-    b.hint(v->involuteCutter, "刀具渐开线干涉，内齿轮插齿发生范成顶切!", "无刀具渐开线干涉!");
+    cutterInvoluteRow(b, "", v->involuteCutter);
     b.row("5.齿廓重迭干涉校验:", v->overlapPair, "内齿轮与小齿轮发生重迭干涉",
           "减少齿顶高、增大传动比、加大内齿轮变位系数、减少小齿轮变位系数", "内齿轮与小齿轮无重迭干涉");
     b.hint(v->overlapPair, "内齿轮与小齿轮发生重迭干涉!", "无重迭干涉!");
-    b.row("", v->overlapCutter, "内齿轮与插齿刀发生重迭干涉", "减少齿顶高、增大插齿传动比、加大内齿轮变位系数",
-          "内齿轮无插齿重迭干涉");
-    b.hint(v->overlapCutter, "插齿齿廓重迭干涉，内齿轮发生范成顶切!", "无插齿齿廓重迭干涉!");
+    cutterOverlapRow(b, "", v->overlapCutter);
     b.row("6.径向干涉校验:", v->radialPair, "内齿轮和小齿轮径向干涉",
           "减少齿顶高、增大传动比、加大内齿轮变位系数、减少小齿轮变位系数", "内齿轮和小齿轮无径向干涉");
     b.hint(v->radialPair, "内齿轮和小齿轮径向干涉!", "无径向干涉!");
-    b.row("", v->radialCutter, "内齿轮插齿径向进刀顶切", "减少齿顶高、增大插齿传动比、加大内齿轮变位系数",
-          "内齿轮无插齿径向干涉");
-    b.hint(v->radialCutter, "内齿轮插齿径向进刀顶切!", "内齿轮无径向顶切!");
+    cutterRadialRow(b, "", v->radialCutter);
     return run;
 }
 
@@ -355,12 +369,11 @@
     const bool hob2 = internal ? false : s.scheme.gearHobbed != 0;
     std::string t;
     if (s.shapedRun) {
-        for (std::size_t i = 0; i < s.items.size(); ++i)
-            t += fw::format("\t    %s——%s\n", s.items[i].c_str(), s.results[i].c_str());
+        t = rowLines(s);
     } else {
         for (const std::string& l : s.reportLines) t += fw::format("\t    %s\n", l.c_str());
     }
-    // This line is also reached when a shaped run left no rows, since the loop then adds nothing.
+    // t is also empty when a shaped run left no rows, since rowLines then returns an empty string.
     if (t.empty()) return none;
     if (s.shapedRun && (!hob1 || !hob2)) {
         t += "\n\t5.插齿刀参数方案:\n";
